When a compaction of the event database is due, DBCompact deletes the previous backup before anything is known about free disk space. On a nearly full drive the compacted copy cannot be written, so the station loses its last backup for nothing.

DBCompact should find out beforehand whether the drive can hold the compacted copy. If it cannot, the bound file and an existing backup stay in place, old entries are still deleted, the failure is entered in the event log and the result is false. Where the space cannot be determined, compaction proceeds as it does today.

In DBCompact, step 1 ends by removing `bak` as soon as its age says a compaction is due. Nothing at that point asks whether the compaction can succeed. Step 4 then closes the control and renames the bound file to the backup's name, and the compacted copy is written afterwards. The copy is a second file on the same drive, so a lack of space only shows up once the previous backup is gone and the alarm list has been closed.

The need is therefore a measurement before the irreversible action, which is the `QFile::remove(bak)` call. The space required is the number of pages in use times the page size, because a compacted copy leaves out free pages. SQLite reports this through `page_count`, `freelist_count` and `page_size`, and the control's open connection can answer all three. Using the size of the file instead would overstate the need after a large deletion and refuse the very compactions that gain most. The space available is `Dateisystem::DiskFree` plus the size of the old backup, since the backup is removed before the copy is made.

One measurement in step 1 would be too strict, because the entries that are about to be deleted still occupy pages then. Moving the backup's removal behind the deletion would need only one measurement, but it would also change what happens when the backup cannot be removed: today that failure is raised in step 1, before anything else is touched. I prefer to keep that order whenever space is sufficient from the start. So step 1 measures and keeps the backup if the result is negative, and a second measurement follows the deletion only when `roomAtOnce` is false.

Take a file of 10000 pages of 4096 bytes with 1000 free pages, a backup of 10,000,000 bytes and 20,000,000 bytes free on the drive. The copy needs 36,864,000 bytes and 30,000,000 can be had. Today the backup is removed regardless. With the check, step 1 leaves it alone. If the deletion raises the free pages to 4000 and the free space stays the same, the need drops to 24,576,000 bytes, the second measurement succeeds, and step 4 removes the backup just before closing the control. If the deletion frees no pages, DBCompact logs text 1782 and returns false, with both files still under their names.

When there is no backup, step 1 probably returns before it reaches the measurement. `roomAtOnce` starts as false for that reason, so the measurement after the deletion still takes place. When step 1 does find room, `roomAtOnce` is true and both the second measurement and the additional removal in step 4 are skipped, which leaves that path as it is now.

An unknown result must not block maintenance. `DiskFree` gives 0 both for a full drive and for one that cannot be asked, so I look at `DiskSize` first: a total of 0 means unknown, and compaction goes ahead. The same holds when the control is not open or the page figures come back as 0. The check remains an estimate, because other programs can fill the drive in the meantime, so the handling of a copy that fails is still needed.

The refusal refreshes the control so that the alarm list no longer holds the deleted rows, then writes its event. The query inside the helper is local, so no statement is left active on the connection when step 4 closes it. The settings page already tests the result of `DBCompact(0)`, and false fits the documented meaning, since the compaction neither succeeded nor was too early. Because a kept backup retains its old date, a later call finds the compaction due again and measures afresh.

A test should pin down that, on a small volume without enough space, the backup keeps its content and date, the bound file remains open, expired entries are gone and the result is false. A second case should have space only after the deletion and expect success. The ordinary case with ample space should behave as before, with and without an existing backup.

@@ -41,6 +41,23 @@
 // steps of a compaction.
 void LetInputThrough() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// Whether the drive can hold a compacted copy of the bound file: the pages in
+// use against the free space and what the old backup gives back. True when
+// that cannot be told; making the copy then shows it.
+bool HasRoomForCopy(const DataErrDB& control, const QString& path, const QString& bak) {
+    // A full drive has a size, one that cannot be asked has none.
+    if (!control.IsOpen() || Dateisystem::DiskSize(path) <= 0) return true;
+    QSqlQuery q(control.Database());
+    const auto pragma = [&q](const QString& name) -> int64_t {
+        return q.exec(QStringLiteral("PRAGMA ") + name) && q.next() ? q.value(0).toLongLong() : 0;
+    };
+    const int64_t pages = pragma(QStringLiteral("page_count")) - pragma(QStringLiteral("freelist_count"));
+    const int64_t needed = pages * pragma(QStringLiteral("page_size"));
+    int64_t available = Dateisystem::DiskFree(path);
+    if (Dateisystem::FileExists(bak)) available += QFileInfo(bak).size();
+    return needed <= available;
 }
 
 void ApplyRecordSource(DataErrDB& control) {
@@ -238,6 +255,7 @@
     const QString bak = S().bakPath;
     if (!Dateisystem::FileExists(path)) return result;
     bool due = true;
+    bool roomAtOnce = false;  // room for the copy even before the deletion
     if (!ep.Step(1, [&] {
             if (!Dateisystem::FileExists(bak)) return;
             const QDateTime written = QFileInfo(bak).lastModified();
@@ -246,6 +264,9 @@
                 due = false;
                 return;
             }
+            // Without room for a new copy the old backup stays for now.
+            roomAtOnce = HasRoomForCopy(control, path, bak);
+            if (!roomAtOnce) return;
             if (!QFile::remove(bak)) ErrPtnr::Raise(ErrPtnr::ErrPathAccess, bak);
         }))
         return result;
@@ -269,8 +290,19 @@
         return result;
     LetInputThrough();
 
+    // The deletion may have made the room that was missing before. If not, the
+    // file and its backup stay as they are; logged like a copy that failed.
+    if (!roomAtOnce && !HasRoomForCopy(control, path, bak)) {
+        control.Refresh();
+        ErrLog(LogEvent, QStringLiteral("SYSTEM"), 0, LNG_Main::GetText(1782));
+        return result;
+    }
+
     finally.reopen = true;
     if (!ep.Step(4, [&] {
+            // The backup that was kept until the room was certain.
+            if (!roomAtOnce && Dateisystem::FileExists(bak) && !QFile::remove(bak))
+                ErrPtnr::Raise(ErrPtnr::ErrPathAccess, bak);
             control.Close();
             if (!SqliteFiles::RenameWithCompanions(path, bak))
                 ErrPtnr::Raise(ErrPtnr::ErrPathAccess, path + QStringLiteral(" -> ") + bak);
